When the user moves through the list of open windows in the Window menu, the status bar's message pane has nothing useful to say. Each entry's prompt is looked up only as a string resource, which a window opened at run time cannot have. Two open files with the same name in different directories are therefore hard to tell apart. For an entry that stands for a document frame, the prompt should be the full path of its document, or the frame's caption when there is no path. It should take precedence over any string resource with that id. Other prompts should stay as they are.

GetMessageString turns a command id into the text for the message pane. Today it has one source: it calls LoadString on the id and keeps the part before the first newline. That suits commands whose ids are fixed when the program is built. It does not suit the ids from AFX_IDM_FIRST_MDICHILD upwards, which the MDI client hands out at run time to whichever document frames are open. No resource can describe those, so the highlighted entry most likely leaves the pane empty.

The useful information already exists. Each document frame can give its active document through GetActiveDocument, and CDocument has GetPathName. A caption often shows only a short name, so the path is what separates two files of the same name. I therefore want the path itself as the prompt, without a sentence around it, which also avoids putting untranslated words into the framework. If the document has no path yet, or the frame has no document, the frame's caption is the best remaining description.

CMDIFrameWnd looks like the natural home for this, as an override of the virtual GetMessageString. That needs a new declaration in the class, and I want to keep the class interface as it is. A file-local helper called at the top of CFrameWnd::GetMessageString gives the same result. The helper checks that the window really is a CMDIFrameWnd, so plain frames and document frames go straight on to the string lookup. It takes a window handle and uses FromHandlePermanent because GetMessageString is const, and this way I need not rely on IsKindOf being callable on a const object.

To get from the id to the frame I use GetDlgItem on the client window. The client gives each child the same id as its entry in the list, so no table of my own has to be kept in step when frames open and close. I still check that the result is a permanent CMDIChildWnd before using it. If anything in that chain is missing, the helper returns FALSE and the string resource is consulted as before.

The range needs an upper limit. The client lists at most nine frames by name. When there are more, it adds a further entry that opens its dialog of all windows, and that entry has the id 0xFF09. The tenth child window can have the same id, so an open-ended test would show one file's path for an entry that does not stand for that file. I limit the helper to 0xFF00 through 0xFF08, with the count of nine defined next to the first id and undefined with it at the end.

Suppose the first document frame holds C:\src\main.c, and its id is 0xFF00. At present GetMessageString(0xFF00, text) loads string 0xFF00, and text ends up empty if the program has no such string. With the helper it gives "C:\src\main.c". If the second frame holds an unsaved document and its caption is "Text2", then 0xFF01 gives "Text2". A command string such as "Opens a file\nOpen" still gives "Opens a file", because its id lies below the range and the newline handling is untouched.

The early return matters too: a path or caption is used whole and does not pass through the split at a newline. One difference is deliberate. A program that defined a string resource under one of these nine ids would now see the path or caption for a listed frame, which is more specific than any fixed text. A derived frame that overrides GetMessageString without calling the base would not get the new prompt, so the overrides in the program still have to be checked.

A test can call GetMessageString on an MDI frame directly, since it is public. It should pin down a document with a path, one without a path where the caption is expected, an ordinary command id whose prompt must stay the same, and 0xFF09 with ten frames open, which must not yield the tenth document's path. A plain CFrameWnd asked for 0xFF00 should also still use the resource lookup.

@@ -7,6 +7,10 @@
 
 // The first id the MDI client gives to the window list's menu items.
 #define AFX_IDM_FIRST_MDICHILD 0xFF00
+
+// How many items of the window list stand for one document frame each. With more frames open the
+// client adds one further item, which opens its dialog of all windows.
+#define AFX_MDICHILD_MENU_ITEMS 9
 
 // ---------------------------------------------------------------- layout helper of CWnd
 
@@ -451,6 +455,30 @@
       return entry.cmd;
   }
   return 0;
+}
+
+// The prompt of a window list item: the path of the document in the frame that the item stands
+// for, or the frame's caption when there is no path. FALSE when the id is not such an item of
+// this frame, and rPrompt is then left alone.
+BOOL WindowListPrompt(HWND hWndFrame, UINT nID, CString &rPrompt) {
+  // The id after the last listed frame belongs to the item for the dialog of all windows, although
+  // a tenth document frame can have the same id.
+  if (nID < AFX_IDM_FIRST_MDICHILD || nID >= AFX_IDM_FIRST_MDICHILD + AFX_MDICHILD_MENU_ITEMS) return FALSE;
+  CWnd *pFrame = CWnd::FromHandlePermanent(hWndFrame);
+  if (pFrame == nullptr || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return FALSE;
+  HWND hWndClient = static_cast<CMDIFrameWnd *>(pFrame)->m_hWndMDIClient;
+  // The client gives each child window the id of its menu item.
+  CWnd *pWnd = CWnd::FromHandlePermanent(::GetDlgItem(hWndClient, int(nID)));
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return FALSE;
+  CMDIChildWnd *pChild = static_cast<CMDIChildWnd *>(pWnd);
+  CDocument *pDoc = pChild->GetActiveDocument();
+  LPCSTR lpszPath = pDoc ? pDoc->GetPathName().operator LPCSTR() : nullptr;
+  // A document that was never saved has an empty path.
+  if (lpszPath && *lpszPath)
+    rPrompt = lpszPath;
+  else
+    pChild->GetWindowText(rPrompt);
+  return TRUE;
 }
 
 }  // namespace
@@ -573,8 +601,11 @@
 CWnd *CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE); }
 
 // A command's string holds the prompt, a newline and the tooltip: "Opens a file\nOpen" gives
-// "Opens a file" here, and OnToolTipText takes the rest.
+// "Opens a file" here, and OnToolTipText takes the rest. The items of an MDI frame's window list
+// are made at run time and get their prompt from the document frame instead.
 void CFrameWnd::GetMessageString(UINT nID, CString &rMessage) const {
+  // A path or caption is used whole, without the split at a newline.
+  if (WindowListPrompt(m_hWnd, nID, rMessage)) return;
   CString text;
   text.LoadString(nID);
   int nl = text.Find('\n');
@@ -1070,4 +1101,5 @@
   }
 }
 
+#undef AFX_MDICHILD_MENU_ITEMS
 #undef AFX_IDM_FIRST_MDICHILD
